The look-up tests mostly run on small, whole files. Reading an account's performance fields by entry number and listing a composite account's members are never exercised. Nothing walks accounts or finds a symbol past the first index record, nothing shows what survives when ACCOUNT.REC is cut short, and nothing says which of two equal lots wins. A regression there would go unnoticed and could put wrong figures on a report. Please cover these cases, along with the blank results of the detailed account walk, broken lot chains, and holdings or extension data that is missing. Existing checks must stay as strict as they are.

The opening comment of these tests describes account look-ups that go either by position or by key, security look-ups by symbol, and the lot chain walked by Getco and Ftele. The header declares two more account look-ups, ReadPerformanceFields and CompositeMembers, and both take an entry number. Neither is called by the tests, so a mistake in either would pass silently. I want to close that gap first and then cover the places where the tested look-ups have edges that nothing checks.

The first edge is the index record boundary. An account index record holds sixteen keys and the keys start at record 2. The Jncltx test already builds eighteen accounts to cross that boundary, but it builds them inline, so no other test can use them. I move that loop into NumberedAccounts, which takes a count, and the Jncltx test asks it for eighteen. The ids and short names are the same as before, so its table of expected places still holds.

With those accounts, Gtclnt can be started at position 15. The first call must move position to 16 and return AC16, the last key of record 2. The next call must return AC17, which is place 1 of record 3, and the third must return AC18. The count must be 18 each time. An error of one in the division or the remainder would show at exactly this step, while the present walk over three accounts stays within record 2.

Securities have the same boundary at a different width, because their index holds ten keys of twelve characters a record. Twelve symbols S1 to S12 put S10 at the end of the first key record and S11 at the start of the second. Cksym must give entries 10 and 11 with the matching CUSIP texts, and S13 must give entry 0. Checking the CUSIP as well as the entry matters, because an entry number alone does not prove that the right record of SECURITY.REC was read.

The detailed walk, Gtclt2, is documented to behave as Gtclnt does, yet its own test covers only an account that has every field. I add the two blank outcomes. Without an index, a position of 5 must come back as 0 with a count of 0 and blank fields. With a key but no account records, position must become 1, the key must come back, and the name, custodian account, broker and objective must be blank at their full widths. The widths matter because callers probably copy these texts into fixed columns.

For the performance fields I want one set of expectations that serves both ways of reaching an account. The present Ckct75 test writes the records, calls the look-up and checks the fields in one body. Copying that body for ReadPerformanceFields would leave two lists of offsets that could drift apart. Instead, the setup becomes WritePerfRecords and the checks become ExpectPerfAccount, with the existing assertions left as they stand. The Ckct75 test then writes its index, writes the records and passes its result to the shared checks, and it keeps the unknown key NOPE.

WritePerfRecords deliberately leaves the index to the test. That lets the ReadPerformanceFields test run with no ACCOUNT.IDX at all, so only the entry number can lead to the records of PERF. Entry 2 must satisfy the same checks as Ckct75("PERF"), including position 2. Entries 0 and -1 are below the first account, so they must give position 0 and a blank title. I also check that unit 6 is closed afterwards, since the header names that unit for this read.

A cut record file is the next edge. The header says that a failed read ends the reading and that fields not read keep their defaults. PERF is account 2, so its eight records are 9 to 16. Cutting ACCOUNT.REC to fifteen records removes only the last of them, so the four fields must still be read while both index slots stay blank. Cutting it to fourteen makes those fields blank as well, but the title and the initial value of 125000.75 must survive. Cutting it to eight leaves nothing of PERF: position is still 2, because the index holds the key, the title is blank and the initial value is 0.

That last 0 deserves its own check. A default PerformanceAccount starts with the initial value kNoInitialValue, which is -99999.99, while the header promises 0 unless the value is read. If the look-up ever returned the struct default, a caller would probably treat it as a different state. The cut itself is made by a small helper around DirectFile and its Truncate, and the helper asserts that the truncation succeeded.

CompositeMembers needs more care, because the header states which record holds which members but not their byte offsets within it. I do not want the test to guess an offset. Filling the whole fourth record with A and the whole third with B avoids the question: members 1 to 5 must be AAAAAA and 6 to 10 must be BBBBBB, each padded to eight characters. This also pins the unusual order, in which the fourth record comes before the third.

The same method covers the end of the list. With a blank third record only the five A members remain. With a blank fourth record the first member is already blank, so the list is empty even though the third record is full. In every one of these cases read must be true, because both records were there. If the file is cut to three or two records, read must become false and no member may be given, which lets a caller tell an empty composite from a damaged one.

For the lots, the chain order must decide between equal entries, and not the record number. WriteEqualLots chains 4 -> 2 -> 3 with IBM and tax lot A at both 4 and 2. Getco must return the cost 4.0 of record 4, whereas a scan in file order would return 1.0 from record 2. The CASH lot at the end has a blank tax lot, so it also shows that a blank code is matched like any other, and the partial symbol IB must find nothing. A second chain points from record 2 to the unwritten record 7: the lot before the break must still be found, and the search for GE must return nothing.

Ftele goes through the same equal lots, with different extension texts for records 2 and 4, so the memo, date and description must all come from record 4. The present test of a missing extension record has no extension file at all. I add the nearer miss, where the file exists but ends at record 3 while the lot is at record 4. The memo must then be filled while date and description keep what they held. An account without a holdings file must leave all three texts alone.

I considered widening the existing case tables instead, but most of these situations need different files on disk, so separate tests with names that state the rule are easier to read when one fails. Some expectations rest on what the headers promise and not on the look-up code itself, chiefly those for cut files and composite members, so a first run still has to confirm them. The opening comment also needs to mention look-ups by entry number and the damaged files, otherwise it would describe less than the tests do.

@@ -3,9 +3,11 @@
  * fresh temporary data directory through the fixtures, calls one look-up and compares the
  * fixed-width fields it returns. Account look-ups go through the account index either by position
  * (Gtclnt and Gtclt2, which advance the caller's position) or by key (Ckclnt, Jncltx and Ckct75).
+ * ReadPerformanceFields and CompositeMembers take the entry number of an account instead.
  * Security look-ups go by symbol, while Getco and Ftele walk the lot chain of an HL<account>.REC
  * file. Several tests also check which I/O units are open after a call, and every test that tries
- * lower case finds that keys match case-sensitively.
+ * lower case finds that keys match case-sensitively. Further tests cross from one index record to
+ * the next, or read files that are cut short, and check which fields are still filled.
  */
 #include "records/lookups.h"
 
@@ -66,6 +68,21 @@
     };
 }
 
+// Accounts AC1 to AC<count> with the short names NAME 1 to NAME <count>. More than sixteen of them
+// need a second record of keys in the index.
+std::vector<AccountFields> NumberedAccounts(int count) {
+    std::vector<AccountFields> accounts;
+    for (int i = 1; i <= count; ++i)
+        accounts.push_back({.id = "AC" + std::to_string(i), .short_name = "NAME " + std::to_string(i)});
+    return accounts;
+}
+
+// Cuts ACCOUNT.REC to its first n records.
+void CutAccountRecords(long n) {
+    DirectFile f(kAccountRecords, 128);
+    ASSERT_TRUE(f.Truncate(n));
+}
+
 TEST(LookupGtclnt, WalksTheIndexReturningShortNameAndManager) {
     TempDataDir dir;
     fixtures::WriteAccounts(ThreeAccounts());
@@ -142,6 +159,42 @@
     EXPECT_EQ(a.objective, "INC ");
 }
 
+TEST(LookupGtclnt, WalksOnIntoTheSecondIndexRecord) {
+    TempDataDir dir;
+    fixtures::WriteAccounts(NumberedAccounts(18));
+    // AC16 is the last key of index record 2, and AC17 is the first of index record 3.
+    int position = 15;
+    for (int k = 16; k <= 18; ++k) {
+        AccountSummary a = Gtclnt(position);
+        EXPECT_EQ(position, k);
+        EXPECT_EQ(a.count, 18) << k;
+        EXPECT_EQ(a.account, Pad("AC" + std::to_string(k), 8)) << k;
+        EXPECT_EQ(a.name, Pad("NAME " + std::to_string(k), 32)) << k;
+    }
+}
+
+TEST(LookupGtclt2, EmptyIndexAndMissingRecordsGiveBlankFields) {
+    TempDataDir dir;
+    int position = 5;
+    // Without an index the position is set back to 0, as with Gtclnt.
+    AccountDetail a = Gtclt2(position);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.account, Pad("", 8));
+    EXPECT_EQ(a.custodian_account, Pad("", 32));
+    // A key without account records comes back with every other text blank at its width.
+    fixtures::WriteAccountIndex({"ONLY"});
+    position = 0;
+    a = Gtclt2(position);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.account, "ONLY    ");
+    EXPECT_EQ(a.name, Pad("", 32));
+    EXPECT_EQ(a.custodian_account, Pad("", 32));
+    EXPECT_EQ(a.broker, Pad("", 8));
+    EXPECT_EQ(a.objective, Pad("", 4));
+}
+
 TEST(LookupCkclnt, EntryCountsOneFurtherThanTheKey) {
     TempDataDir dir;
     fixtures::WriteAccounts(ThreeAccounts());
@@ -162,11 +215,8 @@
 
 TEST(LookupJncltx, PlaceAndIndexRecordOfTheKey) {
     TempDataDir dir;
-    std::vector<AccountFields> accounts;
     // Eighteen keys, AC1 to AC18, are more than the first index record holds.
-    for (int i = 1; i <= 18; ++i)
-        accounts.push_back({.id = "AC" + std::to_string(i), .short_name = "NAME " + std::to_string(i)});
-    fixtures::WriteAccounts(accounts);
+    fixtures::WriteAccounts(NumberedAccounts(18));
     // Each index record holds sixteen keys, starting from record 2. Key k has place (k - 1) mod 16
     // + 1 in record (k - 1) / 16 + 2, so AC17 is place 1 of record 3. An absent key gives 0 for
     // both values.
@@ -187,10 +237,10 @@
     }
 }
 
-TEST(LookupCkct75, ReadsThePerformanceFieldsAtTheirPlaces) {
-    TempDataDir dir;
-    // PERF is the second key, so its account records come after those of FIRST.
-    fixtures::WriteAccountIndex({"FIRST", "PERF"});
+// Writes the records of the accounts FIRST and PERF, entries 1 and 2, with the performance fields
+// of PERF at their places. The index is left to the test.
+void WritePerfRecords() {
+    // PERF is the second account, so its records come after those of FIRST.
     fixtures::WriteAccountRecords(1, fixtures::AccountRecords({.id = "FIRST"}));
     auto recs = fixtures::AccountRecords({.id = "PERF",
                                           .manager = "MGR1",
@@ -215,8 +265,10 @@
     recs[7].SetText(0, 36, Pad("SPX", 12) + "IDX1    COL2    COL3    ");
     recs[7].SetText(36, 36, Pad("AGG", 12) + "BND1    BND2    BND3    ");
     fixtures::WriteAccountRecords(2, recs);
-
-    PerformanceAccount p = Ckct75("PERF");
+}
+
+// Checks p against the fields that WritePerfRecords gives PERF.
+void ExpectPerfAccount(const PerformanceAccount& p) {
     // Unlike the entry from Ckclnt, position is the key's own place in the index.
     EXPECT_EQ(p.position, 2);
     EXPECT_EQ(p.title, Pad("PERF ACCOUNT", 32));
@@ -239,11 +291,107 @@
     EXPECT_EQ(p.index1.headers[2], "COL3    ");
     EXPECT_EQ(p.index2.symbol, "AGG         ");
     EXPECT_EQ(p.index2.headers[1], "BND2    ");
+}
+
+TEST(LookupCkct75, ReadsThePerformanceFieldsAtTheirPlaces) {
+    TempDataDir dir;
+    fixtures::WriteAccountIndex({"FIRST", "PERF"});
+    WritePerfRecords();
+    ExpectPerfAccount(Ckct75("PERF"));
 
     // An unknown key gives position 0 and a blank title.
     PerformanceAccount none = Ckct75("NOPE");
     EXPECT_EQ(none.position, 0);
     EXPECT_EQ(none.title, Pad("", 32));
+}
+
+TEST(LookupCkct75, CutRecordFileKeepsTheDefaultsOfWhatIsNotRead) {
+    TempDataDir dir;
+    fixtures::WriteAccountIndex({"FIRST", "PERF"});
+    WritePerfRecords();
+    // PERF has records 9 to 16. Without record 16 only the two index slots are missing.
+    CutAccountRecords(15);
+    PerformanceAccount p = Ckct75("PERF");
+    EXPECT_EQ(p.position, 2);
+    EXPECT_EQ(p.fields[0], "F1      ");
+    EXPECT_EQ(p.index1.symbol, Pad("", 12));
+    EXPECT_EQ(p.index2.headers[1], Pad("", 8));
+    // Without record 15 the four fields are blank too, and what lies before them is still read.
+    CutAccountRecords(14);
+    p = Ckct75("PERF");
+    EXPECT_EQ(p.title, Pad("PERF ACCOUNT", 32));
+    EXPECT_EQ(p.initial_value, 125000.75);
+    EXPECT_EQ(p.fields[0], Pad("", 8));
+    EXPECT_EQ(p.index1.symbol, Pad("", 12));
+    // With no record of PERF left the key is still found, and the initial value is 0 rather than
+    // kNoInitialValue.
+    CutAccountRecords(8);
+    p = Ckct75("PERF");
+    EXPECT_EQ(p.position, 2);
+    EXPECT_EQ(p.title, Pad("", 32));
+    EXPECT_EQ(p.initial_value, 0.0);
+    EXPECT_FALSE(IsOpen(6));
+}
+
+TEST(LookupReadPerformanceFields, ReadsByEntryWithoutAnIndex) {
+    TempDataDir dir;
+    // There is no ACCOUNT.IDX, so only the entry number leads to the records.
+    WritePerfRecords();
+    ExpectPerfAccount(ReadPerformanceFields(2));
+    // Entries count from 1.
+    for (int entry : {0, -1}) {
+        PerformanceAccount none = ReadPerformanceFields(entry);
+        EXPECT_EQ(none.position, 0) << entry;
+        EXPECT_EQ(none.title, Pad("", 32)) << entry;
+    }
+    EXPECT_FALSE(IsOpen(6));
+}
+
+// Writes COMP as account 1 with every byte of its third and fourth records set to one character
+// each, so that every member in a record reads as six of that character.
+void WriteComposite(char third, char fourth) {
+    fixtures::WriteAccountIndex({"COMP"});
+    auto recs = fixtures::AccountRecords({.id = "COMP"});
+    recs[2].SetText(0, 128, std::string(128, third));
+    recs[3].SetText(0, 128, std::string(128, fourth));
+    fixtures::WriteAccountRecords(1, recs);
+}
+
+TEST(LookupCompositeMembers, FourthRecordComesBeforeTheThird) {
+    const std::vector<std::string> five(5, "AAAAAA  ");
+    std::vector<std::string> ten = five;
+    ten.insert(ten.end(), 5, "BBBBBB  ");
+    // The first blank member ends the list, so a blank fourth record hides a filled third one.
+    struct Case {
+        const char* what;
+        char third;
+        char fourth;
+        std::vector<std::string> members;
+    } cases[] = {
+        {"both filled", 'B', 'A', ten},
+        {"third blank", ' ', 'A', five},
+        {"fourth blank", 'B', ' ', {}},
+        {"both blank", ' ', ' ', {}},
+    };
+    for (const auto& c : cases) {
+        TempDataDir dir;
+        WriteComposite(c.third, c.fourth);
+        bool read = false;
+        EXPECT_EQ(CompositeMembers(1, read), c.members) << c.what;
+        EXPECT_TRUE(read) << c.what;
+    }
+}
+
+TEST(LookupCompositeMembers, MissingRecordGivesNoMember) {
+    TempDataDir dir;
+    WriteComposite('B', 'A');
+    // First the fourth record alone is missing, then the third as well.
+    for (long left : {3L, 2L}) {
+        CutAccountRecords(left);
+        bool read = true;
+        EXPECT_TRUE(CompositeMembers(1, read).empty()) << left;
+        EXPECT_FALSE(read) << left;
+    }
 }
 
 // The three securities are in index order, so IBM is entry 2 and the bond is entry 3.
@@ -305,6 +453,25 @@
     // Neither unit 7 nor unit 8 stays open afterwards.
     EXPECT_FALSE(IsOpen(7));
     EXPECT_FALSE(IsOpen(8));
+}
+
+TEST(LookupCksym, FindsSymbolsInTheSecondIndexRecord) {
+    TempDataDir dir;
+    std::vector<SecurityFields> securities;
+    // The security index holds ten keys a record, so S11 is the first key of the second one.
+    for (int i = 1; i <= 12; ++i)
+        securities.push_back(
+            {.symbol = "S" + std::to_string(i), .cusip = "CUSIP" + std::to_string(i), .type = "3"});
+    fixtures::WriteSecurities(securities);
+    Options options{};
+    for (int i : {1, 10, 11, 12}) {
+        SecurityDescription s = Cksym("S" + std::to_string(i), options);
+        EXPECT_EQ(s.entry, i);
+        EXPECT_EQ(s.cusip, Pad("CUSIP" + std::to_string(i), 12)) << i;
+    }
+    SecurityDescription none = Cksym("S13", options);
+    EXPECT_EQ(none.entry, 0);
+    EXPECT_EQ(none.cusip, Pad("", 12));
 }
 
 TEST(LookupCksym, GeneratesTheSecondLineOfABondOnlyWhenEveryConditionHolds) {
@@ -428,6 +595,40 @@
     EXPECT_FALSE(IsOpen(10));
 }
 
+// Lots chained 4 -> 2 -> 3, where 4 and 2 have the same symbol and tax lot.
+void WriteEqualLots() {
+    WriteHoldings("HLACCT.REC", 4,
+                  {{2, 3, "IBM", "A", 1.0, "02/02/02", "memo of two"},
+                   {3, -1, "CASH", "", 500.0, "", ""},
+                   {4, 2, "IBM", "A", 4.0, "04/04/04", "memo of four"}});
+}
+
+TEST(LookupGetco, TakesTheFirstOfTwoEqualLotsInChainOrder) {
+    TempDataDir dir;
+    WriteEqualLots();
+    // Record 2 comes first in the file, but record 4 comes first in the chain.
+    std::optional<LotOpening> lot = Getco("ACCT", "IBM", "A");
+    ASSERT_TRUE(lot.has_value());
+    EXPECT_EQ(lot->open_date, "04/04/04");
+    EXPECT_EQ(lot->cost, 4.0);
+    // A blank tax lot is matched like any other code, and a blank open date comes back blank.
+    lot = Getco("ACCT", "CASH", "");
+    ASSERT_TRUE(lot.has_value());
+    EXPECT_EQ(lot->open_date, Pad("", 8));
+    EXPECT_EQ(lot->cost, 500.0);
+    // The start of a symbol is not enough.
+    EXPECT_FALSE(Getco("ACCT", "IB", "A").has_value());
+}
+
+TEST(LookupGetco, ChainIntoAMissingRecordEndsTheWalk) {
+    TempDataDir dir;
+    // Record 7 was never written and lies past the end of the file.
+    WriteHoldings("HLACCT.REC", 2, {{2, 7, "IBM", "A", 1.0, "01/01/01", ""}});
+    EXPECT_TRUE(Getco("ACCT", "IBM", "A").has_value());
+    EXPECT_FALSE(Getco("ACCT", "GE", "A").has_value());
+    EXPECT_FALSE(IsOpen(10));
+}
+
 TEST(LookupGetco, EmptyHeaderAndLoopingChainFindNothing) {
     TempDataDir dir;
     WriteHoldings("HLACCT.REC", 2, {{2, -1, "IBM", "A", 1.0, "01/01/01", ""}}, 0);  // records in use 0
@@ -500,6 +701,42 @@
     }
 }
 
+TEST(LookupFtele, TakesTheFirstOfTwoEqualLotsInChainOrder) {
+    TempDataDir dir;
+    WriteEqualLots();
+    WriteHoldingsExtension(2, "12/02/12", "LOT TWO TEXT");
+    WriteHoldingsExtension(4, "12/04/12", "LOT FOUR TEXT");
+    Options options{};
+    records::SetOption(options, records::Opt::kLotTexts, 1);
+    std::string text = Pad("", 20), date = "OLD DATE", description = Pad("old", 32);
+    // All three texts come from record 4, the first of the chain.
+    Ftele("ACCT", "IBM", "A", text, date, description, options);
+    EXPECT_EQ(text, Pad("memo of four", 20));
+    EXPECT_EQ(date, "12/04/12");
+    EXPECT_EQ(description, Pad("LOT FOUR TEXT", 32));
+}
+
+TEST(LookupFtele, ShortExtensionFileOrNoHoldingsKeepTheTexts) {
+    TempDataDir dir;
+    WriteSampleHoldings();
+    // The extension file ends at record 3, and IBM A is lot record 4.
+    WriteHoldingsExtension(3, "12/12/12", "LOT THREE TEXT");
+    Options options{};
+    records::SetOption(options, records::Opt::kLotTexts, 1);
+    std::string text = Pad("", 20), date = "OLD DATE", description = Pad("old", 32);
+    Ftele("ACCT", "IBM", "A", text, date, description, options);
+    EXPECT_EQ(text, Pad("first memo", 20));
+    EXPECT_EQ(date, "OLD DATE");
+    EXPECT_EQ(description, Pad("old", 32));
+    // An account without a holdings file leaves the memo blank as well.
+    text = Pad("", 20);
+    Ftele("OTHER", "IBM", "A", text, date, description, options);
+    EXPECT_EQ(text, Pad("", 20));
+    EXPECT_EQ(date, "OLD DATE");
+    EXPECT_EQ(description, Pad("old", 32));
+    EXPECT_FALSE(IsOpen(16));
+}
+
 TEST(LookupFtele, MissingExtensionRecordKeepsTheTexts) {
     TempDataDir dir;
     WriteSampleHoldings();
